MacTickCount does not always keep its promise of ticks of 1/60 s since the process started. If a static object's constructor in another file calls it before this file's tick origin is initialised, the count is measured from the steady clock's own epoch, and later readings drop back to near zero. Ticks that do not fall on a whole millisecond also arrive late, because elapsed time is cut to milliseconds first. An early call should count from a valid origin, and a tick should change when its sixtieth of a second is complete. MacGetDblTime must keep its present results.

MacTickCount subtracts tickOrigin from the steady clock, casts the difference to whole milliseconds and passes it to MillisecondsToTicks, which multiplies by 60 and divides by 1000. The header promises ticks of 1/60 s since the process started, or since the host took its origin at start-up. Two parts of this path break that promise: the way the origin is initialised, and the cast to milliseconds.

The origin is a namespace-scope variable initialised with std::chrono::steady_clock::now(), which is dynamic initialisation. C++ does not fix the order of dynamic initialisation between source files. If another file has a static object whose constructor calls MacTickCount first, tickOrigin is still zero-initialised, and a zero time_point means the clock's epoch. On many systems that epoch is about when the machine booted, not when the process began.

Suppose the steady clock stands at 1000 seconds past its epoch when such a constructor runs. The elapsed time is then 1,000,000 ms and the function returns 60,000. Once tickOrigin is initialised, the next readings start near 0. Code that stored the early value and finds 5 a little later computes 5 minus 60,000 in uint32_t, which wraps to 4,294,907,301. The list box takes just such an unsigned difference when it compares a click time with MacGetDblTime. I do not know of a static constructor that reads ticks today, so that still has to be checked, but nothing in the function protects against one.

The second fault is in the conversion. Tick 1 is due after 16.667 ms and tick 2 after 33.333 ms, but the cast drops the fraction of a millisecond before the multiplication. At 16.8 ms the present code sees 16, computes 960 / 1000 and returns 0, although a full sixtieth of a second has passed. At 33.4 ms it sees 33, computes 1980 / 1000 and returns 1 instead of 2. Only ticks that fall on a whole millisecond, such as tick 3 at 50 ms, change on time. The error does not accumulate, but the other ticks come a third or two thirds of a millisecond late.

For the origin, I move the time_point into a function-local static returned by reference from TickOrigin. A local static is initialised the first time control reaches it, and that initialisation is thread-safe, so a caller from any static constructor gets a real origin. Constant-initialising the variable to zero and testing for zero on each read would also work, but it needs a sentinel value and its own answer to concurrent first calls, which the language already provides for a local static.

A local static alone would introduce a different mistake. If nothing read the ticks during static initialisation, tick 0 would become the first call to MacTickCount, perhaps long after the process started. I therefore keep a namespace-scope reference, originAtStartup, whose initialiser calls TickOrigin. It takes the origin at the same stage as tickOrigin does now, and if an earlier constructor has already set it, the initialiser only binds to the existing value. Nothing reads the reference afterwards, so it is marked maybe_unused.

The order of the two reads in MacTickCount now matters. Written as a single subtraction, the compiler may evaluate SteadyClock::now() before TickOrigin(). On the call that creates the origin, the origin would then be later than the reading, and the elapsed time would be negative. A few nanoseconds would truncate to zero, but a thread preempted between the two reads for longer than a tick would return a huge unsigned value. I take the origin into a local first and read the clock after it, so the difference cannot be negative on a monotonic clock.

For the conversion, I describe a tick as a std::chrono duration with the period std::ratio<1, 60> and let duration_cast go straight from the input's own resolution to ticks. With a nanosecond clock, 16.8 ms is 16,800,000 ns, and the reduced factor is 3 / 50,000,000. The result is 50,400,000 / 50,000,000, which truncates to 1, and 33.4 ms gives 2 in the same way. Casting to microseconds and keeping the hand-written arithmetic would only shrink the error, whereas the duration type removes that intermediate rounding.

Overflow needs a check, because the intermediate product now starts from finer units. The cast works in at least 64 bits and multiplies nanoseconds by 3, which leaves room for about 97 years of elapsed time. The final conversion to uint32_t still keeps the low 32 bits, so the count wraps after about 2.2 years, as the header states. Nothing narrower than 64 bits enters the calculation before that last step.

MacGetDblTime shares the conversion, so it has to follow, but its results must not move. It wraps the value from platform::DoubleClickTimeMs in std::chrono::milliseconds. The reduced factor from milliseconds is 3 / 50, which truncates to the same integer as 60 / 1000 for every input, so 500 ms is still 30 ticks and 16 ms is still 0. The double-click limit that the list box compares against therefore stays the same.

MacTickCountSetOrigin assigns the current time through the TickOrigin reference. The host still gets tick 0 at the moment it calls the function, and the count still restarts there, as the header describes. The assignment takes no lock, so the header's condition that the host calls it on the main thread, before any second thread exists, remains necessary.

The conversion can be constexpr, so I pin its boundaries with static_assert next to it: 500 ms gives 30, 16,666 µs gives 0, 16,667 µs gives 1 and 33,334 µs gives 2. One more assertion covers the wrap, where 71,582,789 seconds make 4,294,967,340 ticks, and the low 32 bits are 44. A run-time test could add a static object that reads MacTickCount in its constructor and check that a later reading, with no call to MacTickCountSetOrigin in between, is not smaller. That test is only meaningful if its object really is initialised first, so link order has to be considered when it is written.

@@ -4,23 +4,50 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <ratio>
 
 #include "core/platform.h"
 
 namespace {
 
-// The process start, until the host takes its own origin at start-up.
-auto tickOrigin = std::chrono::steady_clock::now();
+// The clock behind the ticks. It does not move when the wall clock is changed.
+using SteadyClock = std::chrono::steady_clock;
+
+// Time counted in ticks of a sixtieth of a second.
+using Ticks = std::chrono::duration<int64_t, std::ratio<1, 60>>;
+
+// The moment of tick 0: the process start, until the host takes its own origin at start-up.
+// The order in which files initialise their static objects is not fixed, so a constructor in
+// another file may ask for the tick count before this file's variables are ready. A local static is
+// set by the first call, whoever makes it.
+SteadyClock::time_point& TickOrigin() {
+  static SteadyClock::time_point origin = SteadyClock::now();
+  return origin;
+}
+
+// Takes the origin during static initialisation when no earlier call has done so. Without this,
+// tick 0 would be the first time somebody asks for the tick count.
+[[maybe_unused]] const SteadyClock::time_point& originAtStartup = TickOrigin();
 
 int16_t Clamp16(int32_t value) {
   return int16_t(std::min<int32_t>(INT16_MAX, std::max<int32_t>(INT16_MIN, value)));
 }
 
-// Sixty ticks a second, truncated: 500 ms gives 30000 / 1000 = 30 ticks and 16 ms gives 0. The
-// product is taken in 64 bits, and the cast keeps its low 32 bits.
-uint32_t MillisecondsToTicks(uint64_t milliseconds) {
-  return uint32_t(milliseconds * 60 / 1000);
+// Sixty ticks a second, truncated: 500 ms gives 30 ticks and 16 ms gives 0. The time is converted
+// from its own resolution in one step: cut to whole milliseconds first, 16.8 ms would give 0 ticks
+// instead of 1. The product is taken in at least 64 bits, and the last cast keeps the low 32 bits
+// of the result.
+template <class Rep, class Period>
+constexpr uint32_t ToTicks(std::chrono::duration<Rep, Period> time) {
+  return uint32_t(std::chrono::duration_cast<Ticks>(time).count());
 }
+
+static_assert(ToTicks(std::chrono::milliseconds(500)) == 30, "half a second is 30 ticks");
+static_assert(ToTicks(std::chrono::microseconds(16666)) == 0, "tick 1 is not complete yet");
+static_assert(ToTicks(std::chrono::microseconds(16667)) == 1, "tick 1 comes after 16.667 ms");
+static_assert(ToTicks(std::chrono::microseconds(33334)) == 2, "tick 2 comes after 33.333 ms");
+// 71582789 * 60 = 4294967340, which is 44 past 2^32.
+static_assert(ToTicks(std::chrono::seconds(71582789)) == 44, "the tick count wraps at 32 bits");
 
 }  // namespace
 
@@ -69,15 +96,17 @@
 }
 
 uint32_t MacTickCount() {
-  // The steady clock does not move when the wall clock is changed.
-  auto elapsed = std::chrono::steady_clock::now() - tickOrigin;
-  return MillisecondsToTicks(
-      uint64_t(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count()));
+  // The origin is taken before the clock is read. Within one expression the clock might be read
+  // first, and on the call that sets the origin the elapsed time would then be negative.
+  const SteadyClock::time_point origin = TickOrigin();
+  return ToTicks(SteadyClock::now() - origin);
 }
 
-void MacTickCountSetOrigin() { tickOrigin = std::chrono::steady_clock::now(); }
+void MacTickCountSetOrigin() { TickOrigin() = SteadyClock::now(); }
 
-uint32_t MacGetDblTime() { return MillisecondsToTicks(platform::DoubleClickTimeMs()); }
+uint32_t MacGetDblTime() {
+  return ToTicks(std::chrono::milliseconds(platform::DoubleClickTimeMs()));
+}
 
 uint16_t ByteSwap16(uint16_t value) { return uint16_t((value >> 8) | (value << 8)); }
 uint16_t ByteSwapShort(uint16_t value) { return ByteSwap16(value); }
